On Windows 11 and Server 2022 a NUMA node may cover more than one processor group, but `bind_thread` confines the calling thread to a single group of its node. On such a machine the node's processors in its other groups get no work from bound threads. A bound thread should be able to run on the processors of its node in every group the node covers, where the system supports that. Nodes within one group must be bound exactly as today, and where the wider binding is unavailable or fails, the thread should still get today's single-group binding.

`bind_thread` gets a node from `choose_group`, asks `GetNumaNodeProcessorMaskEx` for that node's processors and passes the answer to `SetThreadGroupAffinity`. Both calls work with a single `GROUP_AFFINITY`, which holds one group number and one mask of at most 64 processors on 64-bit Windows. That was enough as long as a node always lay within one group.

Since Windows 11 and Server 2022 this no longer holds. A node with more than 64 logical processors stays one node and covers several groups. `GetNumaNodeProcessorMaskEx` still succeeds for it, but describes only the node's primary group. The present code therefore sees no failure and binds the thread to a part of the node. The search threads, the worker threads and the transposition table code all call `bind_thread` with their index, so they share this limit.

Take a node with 96 logical processors, 64 in group 0 and 32 in group 1, with group 0 as its primary group. Today `affinity` comes back with group 0 and its 64 processors, and `set_affinity` confines the thread to those. However many threads are assigned to this node, the 32 processors in group 1 get none of them, while the threads compete for the other 64. That is the reverse of what binding is for.

The system offers a matching pair of newer calls. `GetNumaNodeProcessorMask2` fills an array with one `GROUP_AFFINITY` per group of the node, and `SetThreadSelectedCpuSetMasks` accepts such an array for a thread. I will look both up through `kernel32_call`, like the present ones, because older systems lack them and the program has to start there too. Linking to them directly would break exactly that.

One alternative is to keep `SetThreadGroupAffinity` and spread the threads over the node's groups, some to group 0 and some to group 1. That needs a rule for which thread goes to which group, and `bind_thread` knows only an index and a node. Each thread would also stay locked into one group even when the other has idle processors. Giving the thread the whole node leaves that balancing to the scheduler and keeps the thread-to-node assignment as it is.

The number of groups is not known in advance, so `node_group_masks` asks twice: once with no array, to learn the count, and once with a vector of that size. The first call has to fail with `ERROR_INSUFFICIENT_BUFFER` and a count above zero; any other outcome gives an empty vector. If the second call fails, the result is empty too. After a successful second call I resize the vector to the count it reports, so no unused entry reaches the system.

`bind_across_groups` acts only when there are at least two masks. For the node with 96 processors, `masks.size()` is 2, `set_masks` receives both groups, and `bind_thread` returns once that succeeds. For a node with 32 processors in group 0, the size is 1, the function returns false, and the thread goes through `node_mask` and `set_affinity` with the same values as before. I keep that split on purpose, because the two setters differ: `SetThreadGroupAffinity` is a hard limit, whereas selected CPU sets are a preference that yields to a restrictive affinity. Using the newer call for every node would quietly loosen the binding on ordinary machines.

Every way the wider binding can fail ends in the same false: a missing call, a node whose masks cannot be listed, or a setter that refuses them. `bind_thread` then carries on with the single-group binding, so a large node on a system without the newer calls is treated as it is now. For the same reason, the wider attempt has to come before the check for `node_mask` and `set_affinity`, since it needs neither of them. When there is no node, `bind_thread` still returns before any of this, and its signature does not change.

A few comments have to follow. The opening comment says that the thread is left alone when a call is missing, which is too simple once there are two pairs of calls. The remark on the lookup should say when nodes covering several groups arrived. The comment above the last step should state that `node_mask` gives one group only, because that is what makes this step a fallback.

A test can hardly pin down the two-group case without a machine that has such a node. What can be checked anywhere on Windows is that `bind_thread(0)` still returns normally, which an existing test already exercises. On a machine with a multi-group node, it would be worth calling `GetThreadSelectedCpuSetMasks` on the bound thread and expecting one mask per group. On a machine whose nodes each lie within one group, `GetThreadGroupAffinity` should report the node's group and mask, as it does today.

@@ -2,8 +2,10 @@
  * Binds the calling thread to the processors of a NUMA node through Windows calls found by name in
  * Kernel32. read_topology fetches the system's records into a buffer, topology_from_records counts
  * nodes, cores and logical processors in them, and node_assignment turns the counts into a
- * thread-to-node table. bind_thread takes its node from choose_group and leaves the thread alone
- * when there is no node or a call is missing.
+ * thread-to-node table. bind_thread takes its node from choose_group. A node that covers several
+ * processor groups is bound as a whole where the system can do that; otherwise the thread goes to
+ * one group of the node. The thread is left alone when there is no node or the calls for one group
+ * are missing too.
  */
 #include "platform/numa.h"
 
@@ -23,8 +25,11 @@
                                                            PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX, PDWORD);
 using GetNumaNodeProcessorMaskExCall = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY);
 using SetThreadGroupAffinityCall = BOOL(WINAPI*)(HANDLE, const GROUP_AFFINITY*, PGROUP_AFFINITY);
+using GetNumaNodeProcessorMask2Call = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY, USHORT, PUSHORT);
+using SetThreadSelectedCpuSetMasksCall = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY, USHORT);
 
-// Processor groups came with Windows 7: the calls are looked up when needed,
+// Processor groups came with Windows 7, and nodes that cover several groups
+// with Windows 11 and Server 2022: the calls are looked up when needed,
 // so the program also starts where they do not exist.
 template <typename Call>
 Call kernel32_call(const char* name) {
@@ -54,6 +59,41 @@
 
     topology = topology_from_records(buffer.data(), length);
     return true;
+}
+
+// The processors of a node, one mask for each group it covers. Empty when the
+// system cannot list them.
+std::vector<GROUP_AFFINITY> node_group_masks(USHORT node) {
+    const auto query = kernel32_call<GetNumaNodeProcessorMask2Call>("GetNumaNodeProcessorMask2");
+    if (!query)
+        return {};
+
+    // The first call only reports the number of masks; succeeding with no
+    // array means the node has no processors.
+    USHORT count = 0;
+    if (query(node, nullptr, 0, &count) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || count == 0)
+        return {};
+    std::vector<GROUP_AFFINITY> masks(count);
+    if (!query(node, masks.data(), count, &count))
+        return {};
+    masks.resize(count);
+    return masks;
+}
+
+// Lets the calling thread run in all the groups of a node that covers several.
+// False when the node lies within one group or the system cannot do it: the
+// caller then binds to a single group.
+bool bind_across_groups(USHORT node) {
+    const auto set_masks = kernel32_call<SetThreadSelectedCpuSetMasksCall>("SetThreadSelectedCpuSetMasks");
+    if (!set_masks)
+        return false;
+
+    // Selected CPU sets are only a preference to the scheduler, so a node
+    // within one group keeps the stricter group affinity.
+    std::vector<GROUP_AFFINITY> masks = node_group_masks(node);
+    if (masks.size() < 2)
+        return false;
+    return set_masks(GetCurrentThread(), masks.data(), USHORT(masks.size())) != 0;
 }
 
 } // namespace
@@ -97,13 +137,16 @@
     if (node < 0)
         return;
 
+    if (bind_across_groups(USHORT(node)))
+        return;
+
     const auto node_mask = kernel32_call<GetNumaNodeProcessorMaskExCall>("GetNumaNodeProcessorMaskEx");
     const auto set_affinity = kernel32_call<SetThreadGroupAffinityCall>("SetThreadGroupAffinity");
     if (!node_mask || !set_affinity)
         return;
 
-    // node_mask fills in the node's group and processor mask, which go on to set_affinity
-    // unchanged.
+    // node_mask fills in one group and its processor mask, which go on to set_affinity unchanged.
+    // For a node that covers several groups this is only its primary group.
     GROUP_AFFINITY affinity{};
     if (node_mask(USHORT(node), &affinity))
         set_affinity(GetCurrentThread(), &affinity, nullptr);
